The mirror tests on the built-in hand compare coil poses and joint origins, but a mirrored hand is used for more than that. Fingertip positions, the finger Jacobians and the wrist pose of a left hand go unchecked. So does the fact that mirroring a document leaves joint axes, limits, types and the tree itself as they were. A mistake in any of these could slip through and upset left-hand calibration. Please extend the tests to cover them, on the built-in hand and on a small document whose expected values can be read directly.

The base-hand tests parse the rewritten text into joint chains and compare geometry. The round-trip loop compares each node's joint name, origin position and origin rotation. The kinematics loop sets random angles on both hands and checks that the coil pose of the left hand is the mirror image of the right one. Those checks are good as far as they go, but the parsed model carries more than names, origins and coil poses.

The largest hole is the data that mirroring must not touch. `ChainNode` also holds a kind, an axis, a parent and optional limits, and the round-trip loop compares none of them. Suppose the rewrite turned a limit of -0.25 to 1.5 into -1.5 to 0.25. The origin checks would not notice, and the pose checks would not either, because they set angles without consulting limits. Even a full comparison after two passes would miss it, since the second pass would turn the range back.

That is why the untouched fields need a comparison after a single pass as well as after two. The documented job of `mirror_urdf_y` is to mirror origins and swap the robot names, so limits in a left-hand text keep the right hand's ranges. A caller who wants left-hand ranges has `mirror_joint_limits` for that. I want this division of work stated in a test, because someone could easily "fix" it in the wrong function.

I put the field comparison in a helper, `expect_same_joint`, used by the round trip and by one single-pass test. It includes the joint name, so the name check in the round-trip loop is kept inside the helper. Exact equality is right for axes and limits here: the text they come from is the same, so the parser should give the same doubles. Origins stay out of the helper, because the rewrite rounds them to ten decimals.

A comparison on the base hand alone has a weakness: it says that both sides agree, not what the values are. If a joint had no limits, comparing two empty optionals would prove little. I therefore add a one-joint document with axis 0 0 1, limits -0.25 and 1.5, and an origin of 1 2 3 with rpy 0.1 0.2 0.3. After mirroring, the test expects position (1, -2, 3), the rotation of rpy (-0.1, 0.2, -0.3), the same axis and the same limits. `urdf_tree_from_text` suits this, since it needs neither finger chains nor a transmitter joint.

The same point deserves a row in the string cases. An `axis` element has an `xyz` attribute just like an origin, so a pattern that matched too loosely could negate its y. The new row places an axis and a limit between two origins. The first origin, 1 2 3, becomes 1, -2, 3; the second, 4 -5 6 with a yaw of 1, becomes 4, 5, 6 with a yaw of -1; the text between them comes back character for character. The row also shows that the rewrite goes on past the first origin.

For geometry, the tip position is the simplest addition. The tip hangs on its own fixed joint, so a correct coil pose says nothing about it. A position is mirrored once, so the expected value is `d * right.tip_position(f)`, under the 1e-9 tolerance that the pose checks already use. It belongs in the same loop, where both hands already have their angles set.

The Jacobian needs more care with signs. If the left angle of joint i is s times the right one, with s equal to -1 for a flipped joint and 1 otherwise, differentiating the mirrored position gives a left translational column of s times the mirrored right column. Angular velocity is a pseudovector, so the mirror adds one more minus sign, and the left rotational column is -s times the mirrored right one.

Two values show that this is consistent. For a joint about y, s is 1, and a rotational column (0, 1, 0) maps to -(0, -1, 0), which is (0, 1, 0) again. For a joint about x, s is -1, and (1, 0, 0) maps to (1, 0, 0). Both fit the rule that axes stay as they are. A translational column (0, 3, 4) of the x joint becomes (0, 3, -4). The present loop never asks for a Jacobian, so a wrong sign there passes today; with the new check it fails for the finger and column concerned.

I considered checking the Jacobian against finite differences of `end_pose` instead. That would test the Jacobian itself rather than the mirror, and it would need a looser tolerance and a step size. The mirror relation is exact apart from rounding, and it uses the `flip` table that the loop already builds. Before indexing `flip`, the test asserts that the number of columns equals its size, so a mismatch fails cleanly.

The wrist pose is stored as a quaternion in x, y, z, w order plus a translation. Mirroring the rotation negates the x and z parts and keeps y and w. A yaw of 90 degrees, about (0, 0, 0.7071, 0.7071), becomes (0, 0, -0.7071, 0.7071). Since q and -q describe the same rotation, a plain difference could fail on a correct result, so `rotation_distance` takes the smaller of the distances to b and to -b. The relation also holds for the inverse of a mirrored pose, so the test does not depend on which direction the wrist fields describe.

I also read the coil and tip origins through `joint_origin`, which takes them straight from the document. When the tip position is wrong, a failure there names the joint, while the kinematics loop shows only that something along the chain is off. The names come from `kCoilJoints` and `kTipJoints`, so the test keeps no list of its own. If a joint is missing from either text, the assertion stops the test with its name.

The tolerances follow from the rounding. Ten decimals move each component by at most 5e-11, so a position vector moves by at most about 8.7e-11, which stays under 1e-10 for a single origin. For the wrist pose, the rotation distances and the Jacobian I use 1e-9, because errors may combine there. In the small document the numbers survive ten decimals, so 1e-12 is enough.

The helper uses `std::min`, so `<algorithm>` is needed, and I include the standard headers for the string types and `std::size_t` that the new code names. The comment at the top of the file and the one above the kinematics test should mention the wider coverage. No library code has to change: each expectation follows from the documented behaviour of the mirror and the chain model, and the existing comparisons all remain in place.

@@ -3,11 +3,16 @@
  * small strings and then on the built-in base hand. The string cases pin the exact output, the
  * error messages, the accepted number forms and the left-hand marker. The base-hand cases parse
  * the rewritten text into joint chains and compare geometry, so they also catch a sign error that
- * still yields well-formed text.
+ * still yields well-formed text. They also check that the rewrite leaves joint names, axes, limits
+ * and the shape of the tree as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tarsel/mirror.hpp"
 #include "tarsel/urdf.hpp"
@@ -15,6 +20,28 @@
 namespace {
 
 using tarsel::Vec3;
+
+// The vector v seen in the mirror plane y = 0.
+Vec3 mirrored(const Vec3& v) { return Vec3(v.x(), -v.y(), v.z()); }
+
+// The rotation q (x, y, z, w) seen in the mirror. A rotation axis is a pseudovector: its x and z
+// parts change sign and y stays, just as roll and yaw are negated and pitch is kept.
+Eigen::Vector4d mirrored_quaternion(const Eigen::Vector4d& q) { return Eigen::Vector4d(-q[0], q[1], -q[2], q[3]); }
+
+// Distance between unit quaternions taken as rotations: q and -q are the same rotation.
+double rotation_distance(const Eigen::Vector4d& a, const Eigen::Vector4d& b) {
+    return std::min((a - b).norm(), (a + b).norm());
+}
+
+// Compares what the mirror must leave alone in a joint. The values come from the same text on both
+// sides, so they are equal exactly; origins are rounded and are compared by the callers.
+void expect_same_joint(const tarsel::ChainNode& a, const tarsel::ChainNode& b) {
+    EXPECT_EQ(a.joint_name, b.joint_name);
+    EXPECT_EQ(a.kind, b.kind) << a.joint_name;
+    EXPECT_EQ(a.parent, b.parent) << a.joint_name;
+    EXPECT_EQ(a.axis, b.axis) << a.joint_name;
+    EXPECT_EQ(a.limits, b.limits) << a.joint_name;
+}
 
 TEST(MirrorUrdfY, OriginExamples) {
     struct Case {
@@ -32,6 +59,11 @@
          "<origin xyz=\"0.0000000000 0.0050000000 0.0050000000\" />"},
         {"<origin\n  xyz=\"1 2 3\"\trpy=\"0.1 0.2 0.3\"/>",
          "<origin xyz=\"1.0000000000 -2.0000000000 3.0000000000\" rpy=\"-0.1000000000 0.2000000000 -0.3000000000\" />"},
+        // Both origins are rewritten. The axis has an xyz too, but it and the limit stay.
+        {"<origin xyz=\"1 2 3\" /><axis xyz=\"0 1 0\"/><limit lower=\"-1\" upper=\"2\"/>"
+         "<origin xyz=\"4 -5 6\" rpy=\"0 0 1\"/>",
+         "<origin xyz=\"1.0000000000 -2.0000000000 3.0000000000\" /><axis xyz=\"0 1 0\"/><limit lower=\"-1\" upper=\"2\"/>"
+         "<origin xyz=\"4.0000000000 5.0000000000 6.0000000000\" rpy=\"0.0000000000 0.0000000000 -1.0000000000\" />"},
         // Other forms stay as they are.
         {"<origin rpy=\"1 2 3\" xyz=\"1 2 3\"/>", "<origin rpy=\"1 2 3\" xyz=\"1 2 3\"/>"},
         {"<origin xyz=\"1 2 3\"></origin>", "<origin xyz=\"1 2 3\"></origin>"},
@@ -114,15 +146,18 @@
     // are compared within a tolerance and the texts are not.
     auto a = tarsel::urdf_chain_from_text(base).value();
     auto b = tarsel::urdf_chain_from_text(*twice).value();
+    EXPECT_LT((a.wrist_translation - b.wrist_translation).norm(), 1e-9);
+    EXPECT_LT(rotation_distance(a.wrist_quaternion, b.wrist_quaternion), 1e-9);
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        EXPECT_EQ(a.nodes[i].joint_name, b.nodes[i].joint_name);
+        expect_same_joint(a.nodes[i], b.nodes[i]);
         EXPECT_LT((a.nodes[i].origin.p - b.nodes[i].origin.p).norm(), 1e-10);
         EXPECT_LT((a.nodes[i].origin.r - b.nodes[i].origin.r).cwiseAbs().maxCoeff(), 1e-10);
     }
 }
 
-// The mirrored hand is the mirror image: with x/z joint angles negated, every coil pose is D·T·D.
+// The mirrored hand is the mirror image: with x/z joint angles negated, every coil pose is D·T·D,
+// and the fingertips and Jacobians are mirrored with it.
 TEST(MirrorUrdfY, MirroredKinematicsAreTheMirrorImage) {
     const std::string base(tarsel::base_hand_urdf());
     auto right = tarsel::urdf_chain_from_text(base).value();
@@ -148,8 +183,64 @@
             // A position is mirrored once, a rotation on both sides.
             EXPECT_LT((tl.p - d * tr.p).norm(), 1e-9);
             EXPECT_LT((tl.r - d * tr.r * d).cwiseAbs().maxCoeff(), 1e-9);
+            EXPECT_LT((left.tip_position(f) - d * right.tip_position(f)).norm(), 1e-9);
+
+            // A negated angle negates its column. The rotational rows take one more minus sign,
+            // because angular velocity is a pseudovector.
+            const auto jr = right.jacobian(f), jl = left.jacobian(f);
+            ASSERT_EQ(jr.cols(), static_cast<Eigen::Index>(flip.size()));
+            ASSERT_EQ(jl.cols(), jr.cols());
+            for (Eigen::Index i = 0; i < jr.cols(); ++i) {
+                const double sign = flip[static_cast<std::size_t>(i)] ? -1.0 : 1.0;
+                const Vec3 vr = jr.col(i).head<3>(), wr = jr.col(i).tail<3>();
+                const Vec3 vl = jl.col(i).head<3>(), wl = jl.col(i).tail<3>();
+                EXPECT_LT((vl - sign * mirrored(vr)).norm(), 1e-9) << "finger " << f << " column " << i;
+                EXPECT_LT((wl + sign * mirrored(wr)).norm(), 1e-9) << "finger " << f << " column " << i;
+            }
         }
     }
 }
 
+// Only origins and the robot name are rewritten, so the limits in a left-hand text are still the
+// right hand's; mirror_joint_limits is what turns those.
+TEST(MirrorUrdfY, LeavesAxesLimitsAndTreeAlone) {
+    const std::string small = R"(<robot name="right_hand"><link name="a"/><link name="b"/>
+<joint name="j" type="revolute"><origin xyz="1 2 3" rpy="0.1 0.2 0.3"/><parent link="a"/><child link="b"/>
+<axis xyz="0 0 1"/><limit lower="-0.25" upper="1.5" effort="1" velocity="1"/></joint></robot>)";
+    const auto tree = tarsel::urdf_tree_from_text(tarsel::mirror_urdf_y(small).value()).value();
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    const auto& node = tree.nodes[0];
+    EXPECT_LT((node.origin.p - Vec3(1, -2, 3)).norm(), 1e-12);
+    EXPECT_LT((node.origin.r - tarsel::rpy_to_rotation(-0.1, 0.2, -0.3)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_EQ(node.axis, Vec3(0, 0, 1));
+    ASSERT_TRUE(node.limits);
+    EXPECT_EQ(node.limits->lower, -0.25);
+    EXPECT_EQ(node.limits->upper, 1.5);
+
+    const std::string base(tarsel::base_hand_urdf());
+    const auto right = tarsel::urdf_chain_from_text(base).value();
+    const auto left = tarsel::urdf_chain_from_text(tarsel::mirror_urdf_y(base).value()).value();
+    ASSERT_EQ(left.nodes.size(), right.nodes.size());
+    for (std::size_t i = 0; i < right.nodes.size(); ++i) expect_same_joint(right.nodes[i], left.nodes[i]);
+}
+
+// Reads the origins straight from the text, so that a failure names the joint.
+TEST(MirrorUrdfY, WristCoilAndTipOriginsAreMirrored) {
+    const std::string base(tarsel::base_hand_urdf());
+    const std::string mirror = tarsel::mirror_urdf_y(base).value();
+    for (const auto& joints : {tarsel::kCoilJoints, tarsel::kTipJoints}) {
+        for (const std::string_view joint : joints) {
+            const auto r = tarsel::joint_origin(base, joint).value();
+            const auto l = tarsel::joint_origin(mirror, joint).value();
+            ASSERT_TRUE(r && l) << joint;
+            EXPECT_LT((l->xyz - mirrored(r->xyz)).norm(), 1e-10) << joint;
+            EXPECT_LT(rotation_distance(l->quaternion, mirrored_quaternion(r->quaternion)), 1e-9) << joint;
+        }
+    }
+    const auto right = tarsel::urdf_chain_from_text(base).value();
+    const auto left = tarsel::urdf_chain_from_text(mirror).value();
+    EXPECT_LT((left.wrist_translation - mirrored(right.wrist_translation)).norm(), 1e-9);
+    EXPECT_LT(rotation_distance(left.wrist_quaternion, mirrored_quaternion(right.wrist_quaternion)), 1e-9);
+}
+
 }  // namespace
